The camera grouping fuzzer hardly looks at whether the files in a run belong together. Apart from the bookkeeping of which file is in which run, it requires only that start times never go backwards. A grouping that mixed picture sizes, clock kinds or differently named cameras, or that put overlapping recordings in one run, would pass unnoticed. The fuzzer should also hold neighbouring files of a run to what the grouping promises about clocks, picture size, names under the chosen matching, and following on in time. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckRuns verifies that every file is in exactly one run and that a run's files follow each other on the clock. For two neighbouring files, the only relation it tests is file.clock.startMs >= before.clock.startMs. That is a sorting check, and it says nothing about whether the two files belong to the same camera. CheckRuns also does not receive naming, although GroupCameraRuns is called with it, so it could not judge the names even if it tried.

The header of the grouping promises much more. Files join a run when their pictures have the same size, their clocks are of the same kind, their names may be the same camera's, and the file follows on from the run's last one; a file without a clock is a run of its own. Each of these can be tested from the CameraRunFile values that CheckRuns already holds, so a violation can abort through FuzzRequire like the existing promises.

Take two time-of-day files that GroupCameraRuns wrongly returns as one run. The first has startMs 0 and durationMs 3600000, and the second has startMs 60000. Today the comparison is 60000 >= 0, so the run passes, although the recordings overlap by almost an hour. With the new check the second start must be at least 3600000 minus kFollowOnSlackMs, which is 3598000, so the fuzzer aborts with "a run's files do not overlap". Similarly, if the second file starts at 3600000 but has width 2 where the first has width 1, the run passes today and aborts with "a run has one picture size" afterwards.

The slack matters at the boundary. kFollowOnSlackMs is 2000 because a recorder's next file may begin a moment before the last one ended, so a second start of exactly 3598000 has to be accepted and 3597000 has to be refused. I use the constant from the header rather than a literal 2000, so the check follows the grouping if that tolerance is ever changed. The existing clock order check stays, because the slack alone would let a file after a very short one start slightly earlier than its predecessor.

The names need separate rules for the two RunNaming values. Under StampedNamesOnly, both files must have the same non-empty key, so two names without a stamp may not share a run. Under SameKey, the files are one camera's unless their names say otherwise, and an empty key says nothing about the camera. I therefore refuse only two non-empty keys that differ. For example, "ch01_*.rec" next to "ch02_*.rec" is refused under both values, while two empty keys are accepted under SameKey alone. The header does not settle whether a stamped name may join an unstamped one under SameKey, so the fuzzer should not take a side there.

I compare each file with the one before it, not every pair in a run, because the header defines joining in terms of the run's last file. For picture size and clock kind this covers the whole run anyway, since equality carries from neighbour to neighbour. The alternative of recomputing the expected runs in the fuzzer would duplicate the grouping and probably its mistakes too.

The header also requires the same folder, and I leave that out on purpose. It does not say whether two spellings of one folder, such as one with a doubled slash, count as the same, and a fuzzer would find such a pair quickly. An abort there would reflect my guess and not a broken promise. For the file name I rely on FileNameOf, which splits at the last '/'; the grouping probably splits the same way, and that should be confirmed in its source.

The new checks take nothing from the input, so the byte layout described at the top of the file stays valid, and that comment only gains a sentence about what is verified. Useful seeds would be a follow-on start exactly at the slack limit, two files of different picture size, a pair of files without a clock, and unstamped names under both RunNaming values.

@@ -1,7 +1,9 @@
 // The camera grouping of file names as a folder or a command line gives them: each file is a byte
 // of flags (bits 0-1 its clock's kind, bits 2-3 its picture size), its clock's start (4 bytes, in
 // seconds from a date in the plausible range), its duration (2 bytes, in seconds) and its path up
-// to a line feed. The first byte chooses how names are matched.
+// to a line feed. The first byte chooses how names are matched. Files that come back next to each
+// other in a run are held to what the grouping promises of them: known clocks of one kind, one
+// picture size, names that may be one camera's, and no overlap in time beyond the slack.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,32 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Every file is in exactly one run, and a run's files follow each other on the clock.
-void CheckRuns(const std::vector<std::vector<int>>& runs, const std::vector<CameraRunFile>& files) {
+// Whether the names of two files let them be one camera's. A name without a stamp says nothing about
+// its camera: that keeps files apart when only stamped names count, and not otherwise.
+bool NamesMayBeOneCameras(const CameraRunFile& before, const CameraRunFile& file, RunNaming naming) {
+    const std::string keyBefore = CameraNameKey(FileNameOf(before.path));
+    const std::string key = CameraNameKey(FileNameOf(file.path));
+    switch (naming) {
+        case RunNaming::StampedNamesOnly: return !key.empty() && key == keyBefore;
+        case RunNaming::SameKey: return key.empty() || keyBefore.empty() || key == keyBefore;
+    }
+    return false;
+}
+
+// What lets a file join a run whose last file is before.
+void CheckNeighbours(const CameraRunFile& before, const CameraRunFile& file, RunNaming naming) {
+    FuzzRequire(before.clock.IsKnown() && file.clock.IsKnown(), "a file without a clock is a run of its own");
+    FuzzRequire(file.clock.kind == before.clock.kind, "a run has one kind of clock");
+    FuzzRequire(file.width == before.width && file.height == before.height, "a run has one picture size");
+    FuzzRequire(NamesMayBeOneCameras(before, file, naming), "a run's names may be one camera's");
+    const int64_t beforeEndMs = before.clock.startMs + before.durationMs;
+    FuzzRequire(file.clock.startMs >= beforeEndMs - kFollowOnSlackMs, "a run's files do not overlap");
+}
+
+// Every file is in exactly one run, and a run's files follow each other on the clock and may be
+// one camera's.
+void CheckRuns(const std::vector<std::vector<int>>& runs, const std::vector<CameraRunFile>& files,
+               RunNaming naming) {
     std::vector<int> seen(files.size(), 0);
     for (const std::vector<int>& run : runs) {
         FuzzRequire(!run.empty(), "a run has a file");
@@ -46,6 +72,7 @@
             if (i == 0) continue;
             const CameraRunFile &before = files[size_t(run[i - 1])], &file = files[size_t(run[i])];
             FuzzRequire(file.clock.startMs >= before.clock.startMs, "a run is in clock order");
+            CheckNeighbours(before, file, naming);
         }
     }
     for (int count : seen) FuzzRequire(count == 1, "each file is in one run");
@@ -64,6 +91,6 @@
         FuzzRequire(key.empty() || key.find('*') != std::string::npos, "a key marks where the stamp was");
         (void)CameraNameOf(name);
     }
-    CheckRuns(GroupCameraRuns(files, naming), files);
+    CheckRuns(GroupCameraRuns(files, naming), files, naming);
     return 0;
 }
